The dimming mask keeps the size the top screen had when the pop-up opened. If that screen then changes size, for example when the window turns, part of it is left undimmed and still takes clicks. The mask should go on covering the whole screen while the pop-up is open.

In showView the mask gets its geometry once, from top->rect(), just before it is made transparent, shown and raised. PopupMask is a plain child widget of the screen, and Qt does not resize such a child along with its parent. The mask is therefore right only for as long as the screen keeps its opening size. The window does change size: it is 320 x 568 upright and 568 x 320 when turned, and screens fill their navigation controller.

Suppose a pop-up opens on a 320 x 568 screen, which is then resized to 568 x 320. At present the mask stays 320 x 568, so the strip from x = 320 rightwards is undimmed. A click at (400, 100) misses the mask and reaches the screen beneath, although the mask is there to swallow it. With the new behaviour the mask becomes 568 x 320. The same click lands on the mask, where it counts as a tap if canTouch is set and is merely swallowed otherwise.

I let the mask watch its parent through an event filter and take over the parent's rect on each Resize event. A layout on the screen would also stretch the mask, but screens place their subviews with absolute frames, so a layout would interfere with them. Having the screen's own resizeEvent do the work would make every screen aware of pop-ups. The first placement can use the same function from the constructor, which makes the separate setGeometry call in showView redundant. The opening geometry is the same as before.

The filter only observes: it passes the event on to the base class, so the screen still handles its own resize. Qt updates the widget's rect before it delivers the event, so reading rect() there gives the new size. Stacked pop-ups need nothing extra, because each mask installs its own filter, and Qt drops that filter when the mask is destroyed. A test should open a pop-up, resize the screen, and check that topMaskView() has the screen's new rect; a second case with two pop-ups should check both masks.

@@ -84,13 +84,30 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Window, ui::colors::shadeMask);
         setPalette(pal);
+        coverScreen();
+        // The screen changes size when the window turns, and the mask has to follow it.
+        parent->installEventFilter(this);
     }
 
     // Blocks taps only; a close called from code still works, and the mask goes on swallowing
     // mouse events.
     bool canTouch = true;
 
+    // Fills the screen the mask lies on; a part left open would take clicks under the pop-up.
+    void coverScreen()
+    {
+        if (const QWidget *screen = parentWidget())
+            setGeometry(screen->rect());
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The screen's rect is already the new one when its resize event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            coverScreen();
+        return QWidget::eventFilter(watched, event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         m_pressed = true;
@@ -343,7 +360,6 @@
     info->displayRect = finalRect;
 
     auto *mask = new PopupMask(top);
-    mask->setGeometry(top->rect());
     ui::setAlpha(mask, 0.0);
     mask->show();
     mask->raise();
